The key map builder never checks the nodes it writes. If a bug in the builder stores a node whose bytes read back as something else, or one whose transitions are out of input order, the build carries on. The damage surfaces only later, as a failed or wrong lookup far from its cause.

In builds that keep assertions, the builder should stop at such a node and say on standard error what is wrong, where the node begins and what it holds. Builds with `NDEBUG` should do no extra work, and the bytes produced must stay the same.

`write_node` hands a node to `put_single_transition_node` or `put_any_node`, lets them store the bytes, and returns `bytes_.size() - 1` as the node's address. Nothing between the store and the return looks at what was stored. `put_any_node` likewise takes its span of transitions as given: it works out `tsize` and the combined `outputs` and never looks at the order of the inputs. If the builder gets either of these wrong, the address is returned as usual and other nodes may come to point at the bad one. The first sign is then probably a lookup that fails in a finished file, with no hint of which node is at fault.

The class can already answer the main question. `is_written_node` takes an address and a node and says whether the bytes there hold exactly that node; the cache relies on it for nodes that its key alone does not identify. Calling it on the address that `write_node` is about to return gives a round trip through the same reading code that the layout header shares with the map's reader. That is better than scattering small assertions over the size and delta arithmetic, because a wrong size, a truncated number or a wrong delta all end in the same symptom: the node read back differs from the node that was passed in.

The round trip probably misses one fault. It compares transition number i as stored with transition number i as given, so a span in the wrong order, or with the same input twice, reads back as equal. The format says transition 0 has the smallest input, so order needs its own check. I put it at the start of `put_any_node`, using `std::adjacent_find` to look for a neighbouring pair whose first input is greater than or equal to the second. A node with one transition has no pair to compare, so `put_single_transition_node` needs no such check.

A plain `assert` would print only the expression and the source line, which says nothing about the node. A failure here is useful only with the data, so `stop_at_node` prints the fault, the offset of the first byte, the final flag and output, and then each transition's input, output and target, before it calls `std::abort`. It takes the fields separately because `Node` is a private type of `FstBuilder`, while the helper sits with the file's other free functions. Returning an error would be the wrong signal: `insert` reports a mistake of the caller, whereas these faults belong to the builder, and `write_node` returns a bare address with no room for an error.

Take a node at offset 100 that is not final, has final output 0 and holds two transitions, both on input 0x61. Today `put_any_node` goes straight on to the sizes and the node is stored. With the check, the program stops with "key map builder: inputs are not strictly ascending: node at offset 100, final 0, final output 0, 2 transitions", followed by two lines that each begin with input 0x61. With inputs 0x61 and 0x62 nothing is printed. If the buffer then holds 120 bytes, `write_node` returns 119, as it does now.

Reading back every written node makes building slower, so the checks depend on `check_nodes`, which is false when `NDEBUG` is defined. I use an ordinary constant in the conditions instead of wrapping the calls in `#ifndef`. The code is then compiled in every configuration and cannot rot, the helper never counts as unused, and the short-circuit leaves no work behind. Whether the release and benchmark builds define `NDEBUG` still has to be checked in the build settings.

The checks only read, so the file bytes are the same in both configurations. An empty map still writes a root node with no transitions; `std::adjacent_find` finds no pair in an empty span, so the order check passes, and the read-back should accept such a node too, which is worth confirming with a test.

No sequence of keys should be able to trigger the report, so a test cannot reach it through `insert`. What tests can pin down, in a build with assertions, is that correct maps pass quietly: an empty map, a final node with a nonzero output, and nodes with 32, 33, 63, 64 and 256 transitions, where the layout changes form. The fuzz target benefits without any change, since a bad node now stops the run at the moment it is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,29 @@
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 constexpr std::uint64_t whole_node_key = std::uint64_t{1} << 63;
+
+// Whether each node is checked as it is written: in builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool check_nodes = false;
+#else
+constexpr bool check_nodes = true;
+#endif
+
+// Prints to standard error what is wrong with a node, whose first byte is at
+// `first`, and what the node holds, then stops the program: the fault is the
+// builder's own, and the finished file would carry it unnoticed.
+[[noreturn, gnu::cold]] void stop_at_node(const char* fault, std::uint64_t first, bool final,
+                                          std::uint64_t final_output,
+                                          std::span<const FstTransition> transitions) {
+    std::fprintf(stderr,
+                 "key map builder: %s: node at offset %" PRIu64 ", final %d, final output %" PRIu64
+                 ", %zu transitions\n",
+                 fault, first, final ? 1 : 0, final_output, transitions.size());
+    for (const FstTransition& transition : transitions)
+        std::fprintf(stderr, "  input 0x%02x, output %" PRIu64 ", target %" PRIu64 "\n",
+                     static_cast<unsigned>(transition.input), transition.output, transition.target);
+    std::abort();
+}
 
 // The fewest bytes, 1 to 8, that hold the number.
 unsigned pack_size(std::uint64_t value) {
@@ -105,6 +131,15 @@
 [[gnu::noinline]] char* put_any_node(char* p, std::uint64_t first, bool final,
                                      std::uint64_t final_output,
                                      std::span<const FstTransition> transitions) {
+    // Reading the node back would not notice a wrong order: it compares the
+    // transitions one by one, as they were given.
+    auto out_of_order = [](const FstTransition& a, const FstTransition& b) {
+        return a.input >= b.input;
+    };
+    if (check_nodes && std::adjacent_find(transitions.begin(), transitions.end(), out_of_order) !=
+                           transitions.end())
+        stop_at_node("inputs are not strictly ascending", first, final, final_output, transitions);
+
     const std::size_t count = transitions.size();
     unsigned tsize = 0;
     std::uint64_t outputs = final_output;  // all outputs or'ed: 0 when none is stored
@@ -297,7 +332,11 @@
                    ? put_single_transition_node(p, first, node.transitions[0])
                    : put_any_node(p, first, node.final, node.final_output, node.transitions);
     });
-    return bytes_.size() - 1;
+    const std::uint64_t address = bytes_.size() - 1;
+    if (check_nodes && !is_written_node(address, node))
+        stop_at_node("bytes do not read back as the node", first, node.final, node.final_output,
+                     node.transitions);
+    return address;
 }
 
 // Writes the nodes of the previous key's path from `top` down, deepest first,
